`CreateMeshArc` can bend a strip in one direction only. With `right` along +x, the strip always runs from the top of the ring towards +z, and a negative `lenght` gives no usable strip because the element count comes out zero or negative.

Let a negative `lenght` bend the strip the other way from the same first edge, with as many elements and the same `fill` pattern as the positive length gives. Its outer side must stay the visible one, and the texture must keep its left edge on the same side, so that two halves of an arch match. Strips of positive length must stay as they are.

`CreateMeshArc` works out `A`, the angle of one element, and then `c`, the number of elements that cover `lenght`. The sign of `lenght` goes straight into that division, so a negative length gives a negative quotient, and `std::ceil` rounds it towards zero. The direction of the bend never depends on `lenght`: `full`, `part` and `gap` are all turns about `right` by a positive angle.

Take `right` = (1, 0, 0), `elemHalf` 0.5, `radius` 1 and `fill` 100. `A` is 60 degrees. A `lenght` of 2 is 114.6 degrees, about 1.91 elements, so `c` is 2. A `lenght` of -2 gives about -1.91, so `c` is -1 and `qmax` starts as -1. A `lenght` of -3 gives about -2.86, so `c` is -2. A negative number of steps cannot describe a strip; probably the smaller cases end as an empty mesh and the larger ones fail when storage is sized from the count.

A negative arc length has an obvious meaning, which is the same distance in the opposite direction. It also needs no new parameter, so the declaration and existing calls stay valid. The count should therefore come from `std::abs(lenght)`, and the sign should only choose the direction. For a positive length `std::abs` returns the same float, so the count is computed exactly as before.

For the direction I use an `axis` that is `-right` for a negative length and `right` otherwise, and I build the three rotations about it. The fill arithmetic can then stay as it is: `m * A` and `(1.0f - m) * A` are still positive angles, and the whole elements, the partial element and the gap come in the same order from the first edge. By the conventions of the maths header, a positive turn about +x takes +y towards +z, so a turn about -x takes +y towards -z.

Reversing the rotation alone would leave the strip inside out. `AddCorners` always emits its triangles as `s, s + 2, s + 3` and `s, s + 3, s + 1`, which face along up cross right. When the strip runs towards +z from the top with `right` +x, that is +y, away from the centre. When it runs towards -z, the same order faces -y, towards the centre. The normals come from the edge middles and still point outwards, so the triangles and normals would disagree, and a renderer that culls back faces would probably hide the outer side.

The shortest alternative is to negate `right` itself and make the length positive. That amounts to turning the positive strip half way round the vertical axis, so the winding comes out correct without further work. However, it also moves the texture's left edge to the other side. `MeshSetColor` picks a colour cell from each vertex's texture point, so the same colour list would then paint opposite sides of two halves that are meant to match. I prefer to keep the corners on their own sides and turn the triangles over explicitly.

So `AddCorners` gets a `flip` argument that defaults to false, and a small table holds the two index orders. With four vertices already present, the normal order still gives 4,6,7 and 4,7,5, while the flipped order gives 4,7,6 and 4,5,7. Callers that do not pass `flip` get the same indices in the same order.

`MeshAddQuadArc` is declared for other files, so its signature must not change. Its body moves into a local helper, `AddArcQuad`, which takes one more argument, `back`, and the public function forwards with `false`. Letting `MeshAddQuadArc` guess the winding from its corners would be worse, because it could silently change the triangles of a strip that somebody appends in the reverse direction on purpose. Normals, texture coordinates and colour do not depend on `back`, so v still grows from the first edge along the strip.

With the example above, a `lenght` of -2 now gives `c` = 2 and two quads. Their edges lie at 0, 60 and 120 degrees from the top, so the middle edge is centred near (0, 0.5, -0.866) instead of (0, 0.5, 0.866). The triangles are 0,3,2 and 0,1,3, then 4,7,6 and 4,5,7. With `fill` 50, `m` is 0.5 and `qmax` becomes 4, so each element is a 30-degree quad followed by a 30-degree gap, exactly as for +2 but towards -z. A zero length, including negative zero, is not below zero and still counts no elements.

A test should build the same strip with lengths 2 and -2 and compare them vertex by vertex: equal x and y, opposite z within a small tolerance, and identical `uv`, `uv2` and `uv3`. It should also check that each triangle's face direction agrees with its vertex normals for both signs, since the winding is the easiest part to get wrong. Repeating this with `fill` 50 or 250 covers the pattern, and an exact check of the indices for +2 protects existing strips.

@@ -28,13 +28,15 @@
 }
 
 // Corners come as lower left, lower right, upper left, upper right. Indices start from the vertex
-// count before the push: with 4 vertices present, the triangles are 4,6,7 and 4,7,5.
-void AddCorners(meshStruct& m, const Vec3 (&p)[4]) {
+// count before the push: with 4 vertices present, the triangles are 4,6,7 and 4,7,5. With `flip`
+// they are 4,7,6 and 4,5,7, which turns the quad's visible side over.
+void AddCorners(meshStruct& m, const Vec3 (&p)[4], bool flip = false) {
+    static constexpr std::int32_t kOrder[2][6] = {{0, 2, 3, 0, 3, 1}, {0, 3, 2, 0, 1, 3}};
     const auto s = static_cast<std::int32_t>(m.vert.size());
     for (const Vec3& v : p)
         m.vert.push_back(v);
-    for (std::int32_t i : {s, s + 2, s + 3, s, s + 3, s + 1})
-        m.tris.push_back(i);
+    for (std::int32_t i : kOrder[flip ? 1 : 0])
+        m.tris.push_back(s + i);
 }
 
 void AddColour(meshStruct& m, Color col) {
@@ -42,6 +44,22 @@
         m.uv2.emplace_back(col.r, col.g);
         m.uv3.emplace_back(col.b, col.a);
     }
+}
+
+// One quad of a bent strip. The normals point from the origin through the middle of each edge, so
+// the arc must be centred there; neighbours share an edge and thus its normal, which shades the
+// bend smoothly. `back` is for a strip that runs against the turn about its right side: its
+// corners would face the centre, so the triangles are flipped to agree with the normals.
+void AddArcQuad(meshStruct& mesh, const Vec3 (&points)[4], Color col, int qnum, int qmax,
+                bool back) {
+    AddCorners(mesh, points, back);
+    const Vec3 lower = SafeNormalize((points[0] + points[1]) * 0.5f);
+    const Vec3 upper = SafeNormalize((points[2] + points[3]) * 0.5f);
+    mesh.norm.insert(mesh.norm.end(), {lower, lower, upper, upper});
+    const float lo = static_cast<float>(qnum) / static_cast<float>(qmax);
+    const float hi = static_cast<float>(qnum + 1) / static_cast<float>(qmax);
+    mesh.uv.insert(mesh.uv.end(), {Vec2(0, lo), Vec2(1, lo), Vec2(0, hi), Vec2(1, hi)});
+    AddColour(mesh, col);
 }
 
 }  // namespace
@@ -56,17 +74,8 @@
     AddColour(mesh, col);
 }
 
-// The normals point from the origin through the middle of each edge, so the arc must be centred
-// there; neighbours share an edge and thus its normal, which shades the bend smoothly.
 void MeshAddQuadArc(meshStruct& mesh, const Vec3 (&points)[4], Color col, int qnum, int qmax) {
-    AddCorners(mesh, points);
-    const Vec3 lower = SafeNormalize((points[0] + points[1]) * 0.5f);
-    const Vec3 upper = SafeNormalize((points[2] + points[3]) * 0.5f);
-    mesh.norm.insert(mesh.norm.end(), {lower, lower, upper, upper});
-    const float lo = static_cast<float>(qnum) / static_cast<float>(qmax);
-    const float hi = static_cast<float>(qnum + 1) / static_cast<float>(qmax);
-    mesh.uv.insert(mesh.uv.end(), {Vec2(0, lo), Vec2(1, lo), Vec2(0, hi), Vec2(1, hi)});
-    AddColour(mesh, col);
+    AddArcQuad(mesh, points, col, qnum, qmax, false);
 }
 
 // `right` and `up` are half extents: the quad is centred on the origin and twice as long each way.
@@ -102,15 +111,21 @@
     return Build(mesh);
 }
 
+// The strip starts at the top of the ring, (0, radius, 0). With `right` +x a positive `lenght`
+// runs from there towards +z and a negative one towards -z; u = 0 stays on the -right side.
 std::shared_ptr<Mesh> CreateMeshArc(meshStruct& mesh, Vec3 right, float elemHalf, float radius,
                                     float lenght, Color col, int fill) {
     Reset(mesh);
+    const bool back = lenght < 0.0f;
+    const Vec3 axis = back ? -right : right;
     // The angle in degrees whose chord is one element, 2 x elemHalf; needs 0 < elemHalf <= radius.
-    // With 0.5 and radius 1 it is 60, and a length of 2 (114.6 degrees) rounds up to 2 elements.
+    // With 0.5 and radius 1 it is 60, and a length of 2 (114.6 degrees) rounds up to 2 elements,
+    // as does -2: the sign only picks the direction.
     const float A = (std::asin(elemHalf / radius) * 57.29578f) * 2.0f;
+    const float size = std::abs(lenght);
     const int c =
-        static_cast<int>(std::ceil(((lenght * 360.0f) / ((radius + radius) * 3.1415927f)) / A));
-    const Quat full = AngleAxis(A, right);
+        static_cast<int>(std::ceil(((size * 360.0f) / ((radius + radius) * 3.1415927f)) / A));
+    const Quat full = AngleAxis(A, axis);
     Quat part = full, gap = full;
     int e = 0, qmax = c;
     // The hundreds of `fill` count whole elements, the rest is the percentage of one more,
@@ -120,8 +135,8 @@
         e = fill / 100;
         const int r = fill % 100;
         const float m = static_cast<float>(r) * 0.01f;
-        part = AngleAxis(m * A, right);
-        gap = AngleAxis((1.0f - m) * A, right);
+        part = AngleAxis(m * A, axis);
+        gap = AngleAxis((1.0f - m) * A, axis);
         qmax = c * (e + 2) / (e + 1);
     }
 
@@ -147,7 +162,7 @@
             continue;
         const std::size_t at = 2 * static_cast<std::size_t>(qnum);
         const Vec3 quad[4] = {points[at], points[at + 1], points[at + 2], points[at + 3]};
-        MeshAddQuadArc(mesh, quad, col, qnum, qmax);
+        AddArcQuad(mesh, quad, col, qnum, qmax, back);
     }
     return Build(mesh);
 }
